The TIFF writer tests leave parts of the output unchecked. A colour file is not compared on size, compression, resolution or Software tag. The one-row rewrite never looks at the pixels, or at whether anything of the longer file remains. I want gray and colour files held to their source image on these points. Please also cover heights around 128 and 256 rows, samples spanning 0 to 255, and further unsupported type codes. Refused calls on an existing file should be shown to leave its bytes untouched, because callers would otherwise lose good output.

I start from what the tests establish about a written file. The colour case checks the sample count, the photometric value, the two strip sizes and the pixels, and then moves on. If the writer put a wrong resolution or a wrong Software string into an RGB file, that case would still pass. The header promises Deflate code 32946, 128-row strips, a resolution of usXReso / 100 per inch and the path as Software for gray and RGB alike, so the colour files deserve the same scrutiny.

The one-strip case has a similar hole. For the 10 by 128 image it compares only the strip sizes. After usHeight becomes 1 and the same path is written again, it compares the height and the single strip of 10 bytes. Neither step looks at the decoded pixels. The comment says that the second write replaces the file, yet a writer that appended a second image, or left stale bytes behind the new ones, is not something these checks are aimed at.

I could paste the missing comparisons into each case. That would give long repeated lists, and the next tag to be checked would again reach some cases and not others. I prefer one function, expectMatches, which takes the ReadBack, the ImgTavrin and the path and derives the expected values from the image record. A new case then needs only a write, a read and one call.

A helper that computes its own expectations can share a mistake with the code under test. For that reason I keep literal numbers beside it. The colour case keeps its 3 samples, PHOTOMETRIC_RGB and the {128 * 93, 1 * 93} strip list, and the one-strip case keeps 128 * 10 and 10. The explicit pixel comparison in the colour case moves into the helper, which compares the same bytes through img.pucImage.

The helper works out the strips by stepping through the rows 128 at a time and taking the smaller of 128 and what remains. For a colour image 13 pixels wide and 257 rows high, a row is 39 bytes, so it expects strips of 4992, 4992 and 39 bytes. At 256 rows it expects two strips of 4992 bytes and no empty third one. std::min needs the algorithm header, so I include it.

I am careful about what the helper may demand. The RowsPerStrip value is compared only when the image has more than 128 rows, because in a shorter image the strip list is the same whether the tag says 128 or the image height. I also leave fill order and orientation out of it, since the header says nothing about them for colour and I do not want to assert something that is only probable.

The resolution expectation is img.usXReso / 100.0f. The images I add use whole multiples of 100, such as 60000 and 10000, which give 600 and 100. I stay away from a value like 30050, because the header does not say whether the TIFF writer keeps the fraction. The two axes differ in the new height case, so exchanged values would be noticed there.

To notice an appended image I need the number of directories in the file. ReadBack gains a directories field, filled from TIFFNumberOfDirectories just before the handle is closed. The strips have been read by then, so counting cannot disturb them. It starts at zero like the other numeric fields, so a file that fails to open fails this comparison too.

One directory does not prove that the old tail is gone, because libtiff has no reason to look at bytes that nothing refers to. In the one-strip case I therefore also record the file length after the 128-row write and require the one-row file to be shorter. The first holds 1280 samples of noisy tone and the second holds 10, with the same path in Software, so a truncated file has to be smaller. A file overwritten in place without truncation would keep at least its old length and fail.

Heights come next. The boundary cases are 127, 128 and 129, and then 255, 256 and 257, where a third strip first appears. I run these for type 0 and type 1 and state the strip count literally as 1, 2 or 3. That count is a second opinion on the arithmetic inside the helper.

The sample values matter as well. The shared continuousTone picture yields only values from 60 to 195, so neither black nor white is ever written by a case that relies on it. I fill a 256-pixel-wide image with uint8_t(i + i / 256). The first 256 bytes are then 0 to 255 in order, and each later group of 256 bytes is shifted by one, so neighbouring gray rows are different. Type 0 and the three RGB codes all go through it, at 130 rows, so the values also cross a strip boundary.

On refusals, the present lines try types 3 and 4 only. The header refuses anything other than 0, 1, 2 and 7, so I loop over 3, 4, 5, 6, 8 and 255. Under the present lines, a writer that wrongly accepted type 5 would go unnoticed. With the loop, its return value has to be -1, and the later fileExists check has to find no file. The comment there speaks of four refusals, which stops being true, so it has to be reworded.

That test unlinks its path first, so it shows only that a refusal creates nothing. It says nothing about a good file already at that path, and opening for writing before validating would empty such a file. A separate test writes a valid 8 by 8 RGB file, keeps its bytes, and then tries a bi-level type, a zero height, null pixels and a null image. After each call the bytes must equal the saved ones. I assert first that the saved bytes are not empty, because two empty reads would compare equal.

Comparing whole bytes is right for this test because the file is written only once. I avoid the same comparison for the rewrite case, where it would demand that two separate writes be byte-identical, which the header does not promise. In the loops I name the file through SCOPED_TRACE inside the helper, so a failure tells which type and height it belongs to. The writer itself needs no change for any of this; each expectation rests on its documented behaviour or on values that the tests already assert.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
              planar = 0, orientation = 0, resUnit = 0;
     float xRes = 0, yRes = 0;
     std::string software;
+    uint32_t directories = 0;          // images in the file
     std::vector<tmsize_t> stripSizes;  // decoded bytes per strip
     std::vector<uint8_t> pixels;
 };
@@ -64,8 +66,39 @@
         r.stripSizes.push_back(got);
         if (got > 0) r.pixels.insert(r.pixels.end(), strip.begin(), strip.begin() + got);
     }
+    r.directories = TIFFNumberOfDirectories(tif);
     TIFFClose(tif);
     return r;
+}
+
+// Compares what was read back from path with the image it was written from: one directory, the
+// documented tags, 128-row strips and every pixel byte. Resolutions should be multiples of 100.
+void expectMatches(const ReadBack& r, const ImgTavrin& img, const std::string& path) {
+    SCOPED_TRACE(path);
+    const bool gray = img.ucType == TAVRIN_TYPE_GRAY;
+    const uint32_t samples = gray ? 1 : 3;
+    const size_t rowBytes = size_t(img.usWidth) * samples;
+    std::vector<tmsize_t> strips;
+    for (uint32_t row = 0; row < img.usHeight; row += 128)
+        strips.push_back(tmsize_t(std::min<uint32_t>(128, img.usHeight - row) * rowBytes));
+
+    EXPECT_EQ(r.directories, 1u);
+    EXPECT_EQ(r.width, img.usWidth);
+    EXPECT_EQ(r.height, img.usHeight);
+    EXPECT_EQ(r.bits, 8);
+    EXPECT_EQ(r.samples, samples);
+    EXPECT_EQ(r.compression, 32946);
+    EXPECT_EQ(r.photometric, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    EXPECT_EQ(r.planar, PLANARCONFIG_CONTIG);
+    EXPECT_EQ(r.resUnit, RESUNIT_INCH);
+    EXPECT_FLOAT_EQ(r.xRes, img.usXReso / 100.0f);
+    EXPECT_FLOAT_EQ(r.yRes, img.usYReso / 100.0f);
+    EXPECT_EQ(r.software, path);
+    // The tag decides the split only in images of more than one strip.
+    if (img.usHeight > 128) EXPECT_EQ(r.rowsPerStrip, 128u);
+    EXPECT_EQ(r.stripSizes, strips);
+    EXPECT_EQ(r.pixels,
+              std::vector<uint8_t>(img.pucImage, img.pucImage + rowBytes * img.usHeight));
 }
 
 class TiffWriter : public ::testing::Test {
@@ -117,7 +150,7 @@
         EXPECT_EQ(r.photometric, PHOTOMETRIC_RGB);
         // Each row is 31 pixels × 3 samples = 93 bytes.
         EXPECT_EQ(r.stripSizes, (std::vector<tmsize_t>{128 * 93, 1 * 93}));  // 128 + 1 rows
-        EXPECT_EQ(r.pixels, px);
+        expectMatches(r, img, file);
     }
 }
 
@@ -128,12 +161,46 @@
     ImgTavrin img{px.data(), 10, 128, 30000, 30000, 0};
     const std::string file = path("one.tif");
     ASSERT_EQ(Tavrin_WriteTIFF(file.c_str(), &img), 0);
-    EXPECT_EQ(readBack(file).stripSizes, (std::vector<tmsize_t>{128 * 10}));
+    ReadBack tall = readBack(file);
+    EXPECT_EQ(tall.stripSizes, (std::vector<tmsize_t>{128 * 10}));
+    expectMatches(tall, img, file);
+    const size_t tallBytes = tavrin_test::readFile(file).size();
     img.usHeight = 1;
     ASSERT_EQ(Tavrin_WriteTIFF(file.c_str(), &img), 0);  // replaces the file
     ReadBack r = readBack(file);
     EXPECT_EQ(r.height, 1u);
     EXPECT_EQ(r.stripSizes, (std::vector<tmsize_t>{10}));
+    expectMatches(r, img, file);
+    // Nothing of the longer file is left behind the new one.
+    EXPECT_LT(tavrin_test::readFile(file).size(), tallBytes);
+}
+
+TEST_F(TiffWriter, StripSplitAroundMultiplesOf128) {
+    for (uint8_t type : {0, 1}) {
+        for (uint16_t height : {127, 128, 129, 255, 256, 257}) {
+            auto px = encode_test::continuousTone(13, height, type == 0 ? 1 : 3, height);
+            ImgTavrin img{px.data(), 13, height, 60000, 10000, type};
+            const std::string file = path("split" + std::to_string(type) + "_" +
+                                          std::to_string(height) + ".tif");
+            ASSERT_EQ(Tavrin_WriteTIFF(file.c_str(), &img), 0);
+            ReadBack r = readBack(file);
+            EXPECT_EQ(r.stripSizes.size(), height <= 128 ? 1u : height <= 256 ? 2u : 3u);
+            expectMatches(r, img, file);
+        }
+    }
+}
+
+TEST_F(TiffWriter, FullSampleRangeSurvives) {
+    // continuousTone stays within 60..195; here the first 256 bytes run through 0..255, and each
+    // later group of 256 is shifted by one.
+    for (uint8_t type : {0, 1, 2, 7}) {
+        std::vector<uint8_t> px(size_t(256) * 130 * (type == 0 ? 1 : 3));
+        for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i + i / 256);
+        ImgTavrin img{px.data(), 256, 130, 30000, 30000, type};
+        const std::string file = path("range" + std::to_string(type) + ".tif");
+        ASSERT_EQ(Tavrin_WriteTIFF(file.c_str(), &img), 0);
+        expectMatches(readBack(file), img, file);
+    }
 }
 
 TEST_F(TiffWriter, RefusalsTouchNoFile) {
@@ -142,17 +209,17 @@
     // Removes any file left by an earlier run, so the fileExists check below tests only the calls
     // that follow.
     unlink(file.c_str());
-    // Image types 3 and 4 are both refused with -1.
-    ImgTavrin bilevel{px.data(), 8, 8, 30000, 30000, 3};
-    EXPECT_EQ(Tavrin_WriteTIFF(file.c_str(), &bilevel), -1);
-    ImgTavrin odd{px.data(), 8, 8, 30000, 30000, 4};
-    EXPECT_EQ(Tavrin_WriteTIFF(file.c_str(), &odd), -1);
+    // Types other than 0, 1, 2 and 7 are refused with -1.
+    for (uint8_t type : {3, 4, 5, 6, 8, 255}) {
+        ImgTavrin unsupported{px.data(), 8, 8, 30000, 30000, type};
+        EXPECT_EQ(Tavrin_WriteTIFF(file.c_str(), &unsupported), -1) << "type " << int(type);
+    }
     // Zero rows: refused before anything is opened; no pixel is read.
     ImgTavrin empty{nullptr, 8, 0, 30000, 30000, 0};
     EXPECT_EQ(Tavrin_WriteTIFF(file.c_str(), &empty), -1);
     ImgTavrin noPixels{nullptr, 8, 8, 30000, 30000, 0};
     EXPECT_EQ(Tavrin_WriteTIFF(file.c_str(), &noPixels), -1);
-    // None of the four refusals above created the file.
+    // None of the refusals above created the file.
     EXPECT_FALSE(tavrin_test::fileExists(file));
     ImgTavrin gray{px.data(), 8, 8, 30000, 30000, 0};
     // Appending to a path that does not exist names a directory that does not exist, so the open
@@ -162,4 +229,24 @@
     EXPECT_EQ(Tavrin_WriteTIFF(file.c_str(), nullptr), -1);
 }
 
+TEST_F(TiffWriter, RefusalsLeaveAnExistingFileAlone) {
+    auto px = encode_test::continuousTone(8, 8, 3);
+    ImgTavrin img{px.data(), 8, 8, 30000, 30000, TAVRIN_TYPE_RGB};
+    const std::string file = path("kept.tif");
+    ASSERT_EQ(Tavrin_WriteTIFF(file.c_str(), &img), 0);
+    const std::vector<uint8_t> before = tavrin_test::readFile(file);
+    // Two empty reads would compare equal below.
+    ASSERT_FALSE(before.empty());
+    ImgTavrin wrongType = img, noRows = img, noPixels = img;
+    wrongType.ucType = TAVRIN_TYPE_BILEVEL;
+    noRows.usHeight = 0;
+    noPixels.pucImage = nullptr;
+    for (ImgTavrin refused : {wrongType, noRows, noPixels}) {
+        EXPECT_EQ(Tavrin_WriteTIFF(file.c_str(), &refused), -1);
+        EXPECT_EQ(tavrin_test::readFile(file), before);
+    }
+    EXPECT_EQ(Tavrin_WriteTIFF(file.c_str(), nullptr), -1);
+    EXPECT_EQ(tavrin_test::readFile(file), before);
+}
+
 }  // namespace
